A management request can be refused for seven different reasons, and the code for all of them sits in one long function. That makes it hard to see where one rule ends and the next begins, and hard to change a rule safely. The host refusal and its log text are also written out a second time for WebSocket upgrades, and the case-insensitive search of a configured list exists in two copies.

Restructure this so that those repeated pieces are stated once and the order of the management checks is easy to read. Decisions, their order and the refusal texts must stay exactly as they are.

RefuseManage answers one question, why a management request is refused, but it answers it with seven separate refusals in a single body. They are the host, the peer address, the fetch destination, a navigation from another site, a no-cors request from another origin, a foreign Referer, and an origin missing from MANAGE_ORIGINS. Each has its own condition and text, and two of them need a comment to explain themselves. To find out which refusal wins for a given request, I have to read all of the conditions in sequence.

Some of it is also duplicated. RefuseUpgrade calls HostAllowed and then builds the text "host not an address or in MANAGE_HOSTS: " followed by the Host value. RefuseManage opens with the same condition and the same text. If someone rewords one of them, the log starts describing the same refusal in two ways, depending on whether the request was an upgrade or a management call.

The second duplicate is the list search. OriginListed runs std::any_of over manage_origins with a lambda around EqualsNoCase, and HostAllowed ends with the same construction over manage_hosts. Both mean that the configured list holds this text in any letter case. The third repetition is inside the Referer rule, which calls OriginOf(c.referer) three times: twice in its condition and once for the message.

The outcome I want is that RefuseManage reads as the order of the rules, with the details of most rules next to their names. So I give the host, the address, the side effects of a page and the Referer a helper each: RefuseHost, RefuseAddress, RefuseSideEffect and RefuseReferer. They return std::optional<std::string> just as RefuseManage does, so the caller can write if (auto why = RefuseHost(c, s)) return why; and move on to the next rule. The list search becomes Listed, which takes the vector and the text.

I considered a table of function pointers that RefuseManage would loop over. It does not fit well, because the rules need different inputs: RefuseSideEffect needs to know whether the request is cross-origin but has no use for the settings, while RefuseAddress needs the settings and only the peer. A table would force one signature on all of them and hide the order in an array. Plain calls in sequence keep the order visible and need no extra machinery.

I also keep the last check, the one on OriginsChecked, inside RefuseManage. It is one condition and one return, and it uses the same cross value that RefuseSideEffect receives. Passing cross as a parameter means that CrossOrigin runs once per request and that both places work from the same answer. If each helper called CrossOrigin itself, the result would be the same, but the reader would have to check that.

The three refusals in RefuseSideEffect stay together on purpose. An embedded load, a navigation from another site and a no-cors request are all cases where a page caused the request without meaning to call the API. Their relative order matters for the text. A cross-site request with fetch_mode "no-cors" and fetch_dest "image" matches both the destination check and the no-cors check, and the destination check comes first today. It still does, so the text remains "loaded by a page as image".

Two conditions are inverted, and that is where a slip would be easiest. The address rule refuses today when allow is not empty and it is not the case that the peer is known and Allowed. The helper returns std::nullopt when allow is empty, or when c.peer is set and Allowed accepts it, which is the exact negation. In particular, a request whose peer is unknown is still refused with "address not in MANAGE_ALLOW" when a list exists, and still passes this rule when the list is empty.

The Referer rule is a conjunction of five terms: no fetch metadata, an empty Origin, a non-empty Referer, a Referer origin that is not this server's, and one that is not listed. RefuseReferer splits them. The first three become an early return with each term negated and joined by ||. Then the origin is computed once into from, and a second early return covers SameOrigin or OriginListed. What gets past both returns is the same set of requests as before.

As an example, take a request with no fetch metadata, an empty Origin, Host "10.0.0.5:3001" and Referer "http://pads:8080/page", with an empty allow list and nothing in manage_origins. Today the host and address checks pass, no side-effect check applies, and the Referer condition holds. OriginOf should reduce the Referer to "http://pads:8080", which gives "referred by another origin: http://pads:8080". With the helpers, the first three calls return nothing and RefuseReferer produces that same text from from. If "HTTP://PADS:8080" is in manage_origins, OriginListed accepts the origin under both forms, because the comparison ignores case.

CrossOrigin is now evaluated before the destination check instead of after it. The lines of it that matter only compare strings from the caller, so an embedded load costs a few extra comparisons and its refusal does not change. The helpers sit in the unnamed namespace and call HostAllowed, OriginListed and SameOrigin, which are defined further down. The header already declares those three, and CrossOrigin relies on this for SameOrigin, so no new declarations are needed. I include <vector> directly because Listed names the type.

The public functions keep their signatures. The HTTP session passes conf::Get() to RefuseManage and RefuseUpgrade, and the CORS middleware asks OriginListed about an origin, so these callers need no adjustment. In RefuseUpgrade the Lockdown check must stay ahead of RefuseHost, because without lockdown an upgrade is not refused for its host. RefuseHost therefore knows nothing about lockdown and leaves that decision to its caller.

Tests should pin down the order as well as the individual refusals. I would compare the full text for a request that breaks the host rule and the address rule at once, expecting the host text, and for the cross-site image with no-cors described above. An unknown peer with and without an allow list covers the first inverted condition. A foreign Referer, tried alone and then together with an Origin header, covers the second. One bad Host sent through both RefuseManage and RefuseUpgrade under lockdown should give identical texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "server/address_range.hpp"
 
@@ -15,6 +16,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a configured list holds the text, in any letter case.
+bool Listed(const std::vector<std::string>& list, std::string_view text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return EqualsNoCase(entry, text); });
 }
 
 // Destinations of a deliberate API call: fetch/XHR ("empty") and a page navigated to.
@@ -48,6 +55,39 @@
   return !c.origin.empty() && !SameOrigin(c.origin, c.host);
 }
 
+// The rules below each give the log text of their refusal, or nothing when the request passes.
+
+std::optional<std::string> RefuseHost(const Caller& c, const conf::Settings& s) {
+  if (HostAllowed(c.host, s)) return std::nullopt;
+  return "host not an address or in MANAGE_HOSTS: " + std::string(c.host);
+}
+
+std::optional<std::string> RefuseAddress(const Caller& c, const conf::Settings& s) {
+  const auto& allow = s.ManageAllow();
+  if (allow.empty() || (c.peer && server::Allowed(allow, *c.peer))) return std::nullopt;
+  return std::string("address not in MANAGE_ALLOW");
+}
+
+// A request that a page caused without meaning to call the API; cross: from another origin.
+std::optional<std::string> RefuseSideEffect(const Caller& c, bool cross) {
+  if (!DeliberateDestination(c.fetch_dest))
+    return "loaded by a page as " + std::string(c.fetch_dest);
+  if (cross && Navigation(c)) return std::string("navigation from another site");
+  // A page that cannot read the reply only wants the side effect.
+  if (cross && EqualsNoCase(c.fetch_mode, "no-cors"))
+    return std::string("no-cors request from another origin");
+  return std::nullopt;
+}
+
+// An older browser: a Referer of another origin without an Origin is a link, an image or a
+// form of that page, never its deliberate call (those carry Origin).
+std::optional<std::string> RefuseReferer(const Caller& c, const conf::Settings& s) {
+  if (FetchMetadata(c) || !c.origin.empty() || c.referer.empty()) return std::nullopt;
+  std::string_view from = OriginOf(c.referer);
+  if (SameOrigin(from, c.host) || OriginListed(from, s)) return std::nullopt;
+  return "referred by another origin: " + std::string(from);
+}
+
 }  // namespace
 
 bool IsManagePath(std::string_view path) {
@@ -67,8 +107,7 @@
 }
 
 bool OriginListed(std::string_view origin, const conf::Settings& settings) {
-  return std::any_of(settings.manage_origins.begin(), settings.manage_origins.end(),
-                     [&](const std::string& o) { return EqualsNoCase(o, origin); });
+  return Listed(settings.manage_origins, origin);
 }
 
 bool HostAllowed(std::string_view host, const conf::Settings& s) {
@@ -87,37 +126,24 @@
   if (!ec) return true;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (EqualsNoCase(name, "localhost")) return true;
-  return std::any_of(s.manage_hosts.begin(), s.manage_hosts.end(),
-                     [&](const std::string& h) { return EqualsNoCase(h, name); });
+  return Listed(s.manage_hosts, name);
 }
 
 std::optional<std::string> RefuseUpgrade(const Caller& c, const conf::Settings& s) {
   if (!s.Lockdown()) return std::nullopt;
-  if (!HostAllowed(c.host, s))
-    return "host not an address or in MANAGE_HOSTS: " + std::string(c.host);
+  if (auto why = RefuseHost(c, s)) return why;
   if (c.origin.empty() || SameOrigin(c.origin, c.host) || OriginListed(c.origin, s))
     return std::nullopt;
   return "origin not this server's or in MANAGE_ORIGINS: " + std::string(c.origin);
 }
 
 std::optional<std::string> RefuseManage(const Caller& c, const conf::Settings& s) {
-  if (!HostAllowed(c.host, s))
-    return "host not an address or in MANAGE_HOSTS: " + std::string(c.host);
-  const auto& allow = s.ManageAllow();
-  if (!allow.empty() && !(c.peer && server::Allowed(allow, *c.peer)))
-    return std::string("address not in MANAGE_ALLOW");
-  if (!DeliberateDestination(c.fetch_dest))
-    return "loaded by a page as " + std::string(c.fetch_dest);
+  // The first rule that refuses gives the reason.
+  if (auto why = RefuseHost(c, s)) return why;
+  if (auto why = RefuseAddress(c, s)) return why;
   bool cross = CrossOrigin(c);
-  if (Navigation(c) && cross) return std::string("navigation from another site");
-  // A page that cannot read the reply only wants the side effect.
-  if (cross && EqualsNoCase(c.fetch_mode, "no-cors"))
-    return std::string("no-cors request from another origin");
-  // An older browser: a Referer of another origin without an Origin is a link, an image or a
-  // form of that page, never its deliberate call (those carry Origin).
-  if (!FetchMetadata(c) && c.origin.empty() && !c.referer.empty() &&
-      !SameOrigin(OriginOf(c.referer), c.host) && !OriginListed(OriginOf(c.referer), s))
-    return "referred by another origin: " + std::string(OriginOf(c.referer));
+  if (auto why = RefuseSideEffect(c, cross)) return why;
+  if (auto why = RefuseReferer(c, s)) return why;
   if (cross && s.OriginsChecked() && !OriginListed(c.origin, s))
     return "origin not in MANAGE_ORIGINS: " + std::string(c.origin.empty() ? "(none)" : c.origin);
   return std::nullopt;
